The Collector helper in the stream frame reader tests compares whole-frame bytes and where the payload starts, but it ignores the type in the FrameView and the payload's length. A view with the right bytes and a wrong type or a short payload would pass unnoticed, although that is what handlers work with. The helper should check both on each frame it receives and let tests compare them with what was sent. The tests should also cover a short stream cut in two at every byte position, and a frame head that arrives one byte at a time.

Collector is the helper that feeds chunks to a StreamFrameReader and keeps what the handler receives. For each FrameView it checks that f.frame.size() equals the length field plus 4, and that f.payload.data() points kFrameHeadSize bytes into the frame. Then it copies f.frame into frames and forgets the rest of the view.

That leaves two things unchecked. The helper never reads f.type, and it never looks at f.payload.size(). A test that compares c.frames with the bytes it sent therefore proves that the reader reassembles frames correctly, but it does not prove that the view describes those frames correctly. A handler normally decides what to do from the type and then parses the payload, so a mistake there matters as much as a wrong byte in the frame.

The frame with type 16 and payload pattern(9) shows the gap. I take the head to be 8 bytes, four for the length and four for the type, so this frame is 17 bytes long and its length field holds 13. Suppose the reader hands out the right 17 bytes with f.type equal to 0 and an f.payload of 4 bytes starting at the right place. The size check sees 17 and 13 + 4, the pointer check passes, and c.frames[2] equals next. The present checks accept a view that is wrong in both respects.

With the new checks the same view fails in several places. Inside the handler, f.payload.size() is 4 while f.frame.size() - kFrameHeadSize is 9, and f.type is 0 while the four bytes after the length field read as 16. In the test, c.types should be 4, 5, 16 and would end in 0 instead, and the last entry of c.payloads would have 4 bytes where pattern(9) has 9. A correct view passes all of these.

I put the consistency checks in Collector::feed rather than in single tests, because then every test that goes through the helper gets them for free. They need nothing beyond loadU32Le and kFrameHeadSize, which the handler already uses. The payload check is an exact equality, so a payload that runs past the end of the frame fails just as a short one does.

Those checks alone compare the view with its own frame, not with what the test meant to send. So the helper also records types and payloads in two vectors parallel to frames. I considered replacing frames with a vector of a small struct holding all three, but that would need a comparison operator and would force every existing comparison of bytes in c.frames to change. Parallel vectors leave those checks as they stand, and googletest already compares and prints vectors of integers and bytes.

Copying the payload is necessary, not just convenient. The view points into either the reader's buffer or the chunk passed to feed, and the chunk is often a temporary in these tests. The helper already copies f.frame for the same reason, so the payload is treated in the same way.

Parallel vectors bring one obligation: they must stay in step. The test for bad lengths empties col.frames after the drop, before it feeds a good frame to see that the reader starts afresh. If it emptied only frames, types and payloads could still hold entries from before the drop. I therefore give Collector a clear() that empties all three and leaves the reader untouched, and the test calls that. After the good frame it expects the single type 6 and the single payload pattern(8), on top of the present comparison of bytes.

The most useful new case is a stream of three frames cut in two at every byte. Their types are 7, 21 and 50. The payloads are five bytes, nothing, and a payload that is itself a complete frame. The last one matters because a reader that resumes at the wrong offset could mistake the inner frame for a real one. The frames are 13, 8 and 20 bytes long, so the stream has 41 bytes and the cut runs from 1 to 40.

For each cut the test works out how many frames are complete and how many bytes are left over. A cut at 15 completes the first frame and leaves 2 bytes, which is half of the second frame's length field. A cut at 18 leaves 5 bytes, which is the whole length field and one byte of the type. After the first chunk the test expects exactly the completed types and payloads and that number of pending bytes; after the second it expects all three frames and nothing pending.

The cut must not be 0 or 41, since either would make one of the two chunks empty. An empty chunk probably has a meaning of its own for this reader, and that belongs in a separate test. Excluding 41 also keeps the loop that counts complete frames within sent: at the largest cut, 40, two frames are complete and 19 bytes remain, one short of the third frame. Each round carries a trace with its cut, so a failure says which position broke.

A single cut never spreads a head over more than two chunks, so a second case sends the head one byte at a time. It expects pending() to grow by one with each byte and no frame to be handed out. Then one chunk carries the 17 payload bytes together with the whole next frame. Here the type can only come from bytes gathered over several calls, while the next frame arrives complete behind it, and the expected types are 30 and 31.

Two existing tests gain from the recorded values as well. The frame that fills the whole buffer should come out with type 44 and a payload of pattern(8184), which pins the payload length at the upper limit. The random chunking test keeps the types and payloads it draws and compares them at the end. The size is still drawn before the type, and pattern takes no random number, so the sequence taken from the generator stays the same and so do the streams.

All types I use lie between 0 and 50, the range the random test already draws from. A type with four distinct bytes would test the byte order more sharply, but whether the reader takes such a value as an ordinary type still has to be checked, so I leave it out. Nothing here asks for new behaviour from StreamFrameReader: the new expectations only spell out the view that its frames already imply, and the existing checks all stay.

@@ -18,19 +18,34 @@
 using test::rawFrame;
 using Result = StreamFrameReader::FeedResult;
 
-// Feeds chunks in order and collects the frames handed out, as whole-frame bytes.
+// Feeds chunks in order and collects the frames handed out, as whole-frame bytes and as the
+// type and payload given in the view.
 class Collector {
 public:
     Result feed(const Bytes& chunk) {
         return reader.feed(chunk, [&](const FrameView& f) {
             EXPECT_EQ(f.frame.size(), std::size_t{loadU32Le(f.frame.data())} + 4);
+            EXPECT_EQ(f.type, loadU32Le(f.frame.data() + 4));
             EXPECT_EQ(f.payload.data(), f.frame.data() + kFrameHeadSize);
+            EXPECT_EQ(f.payload.size(), f.frame.size() - kFrameHeadSize);
             frames.emplace_back(f.frame.begin(), f.frame.end());
+            types.push_back(f.type);
+            payloads.emplace_back(f.payload.begin(), f.payload.end());
         });
     }
 
+    // Forgets what was collected so far; the reader is left as it is.
+    void clear() {
+        frames.clear();
+        types.clear();
+        payloads.clear();
+    }
+
     StreamFrameReader reader;
+    // Entries with the same index belong to the same frame.
     std::vector<Bytes> frames;
+    std::vector<std::uint32_t> types;
+    std::vector<Bytes> payloads;
 };
 
 TEST(StreamFrameReader, FrameSplitAcrossChunksIsHandedOnceWhenComplete) {
@@ -58,6 +73,56 @@
     EXPECT_EQ(c.feed(Bytes(next.begin() + 4, next.end())), Result::Ok);
     ASSERT_EQ(c.frames.size(), 3u);
     EXPECT_EQ(c.frames[2], next);
+    EXPECT_EQ(c.types, (std::vector<std::uint32_t>{4, 5, 16}));
+    EXPECT_EQ(c.payloads, (std::vector<Bytes>{pattern(6), pattern(140), pattern(9)}));
+}
+
+TEST(StreamFrameReader, EveryCutGivesTheTypesAndPayloadsSent) {
+    const std::vector<std::uint32_t> types = {7, 21, 50};
+    // A plain payload, an empty one, and one that looks like a frame itself.
+    const std::vector<Bytes> payloads = {pattern(5), Bytes{}, frame(9, pattern(4))};
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        sent.push_back(frame(types[i], payloads[i]));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        // The frames complete before the cut, and the bytes left over after them.
+        std::size_t whole = 0;
+        std::size_t left = cut;
+        while (left >= sent[whole].size()) {
+            left -= sent[whole].size();
+            ++whole;
+        }
+        Collector c;
+        EXPECT_EQ(c.feed(Bytes(stream.begin(), stream.begin() + cut)), Result::Ok);
+        EXPECT_EQ(c.types, std::vector<std::uint32_t>(types.begin(), types.begin() + whole));
+        EXPECT_EQ(c.payloads, std::vector<Bytes>(payloads.begin(), payloads.begin() + whole));
+        EXPECT_EQ(c.reader.pending(), left);
+        EXPECT_EQ(c.feed(Bytes(stream.begin() + cut, stream.end())), Result::Ok);
+        EXPECT_EQ(c.frames, sent);
+        EXPECT_EQ(c.types, types);
+        EXPECT_EQ(c.payloads, payloads);
+        EXPECT_EQ(c.reader.pending(), 0u);
+    }
+}
+
+TEST(StreamFrameReader, HeadInSingleBytesThenThePayloadWithTheNextFrame) {
+    const Bytes f = frame(30, pattern(17));
+    const Bytes next = frame(31, pattern(9, 200));
+    Collector c;
+    for (std::size_t i = 0; i < kFrameHeadSize; ++i) {
+        EXPECT_EQ(c.feed(Bytes{f[i]}), Result::Ok);
+        EXPECT_EQ(c.reader.pending(), i + 1);
+    }
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_EQ(c.feed(concat({Bytes(f.begin() + kFrameHeadSize, f.end()), next})), Result::Ok);
+    EXPECT_EQ(c.frames, (std::vector<Bytes>{f, next}));
+    EXPECT_EQ(c.types, (std::vector<std::uint32_t>{30, 31}));
+    EXPECT_EQ(c.payloads, (std::vector<Bytes>{pattern(17), pattern(9, 200)}));
+    EXPECT_EQ(c.reader.pending(), 0u);
 }
 
 TEST(StreamFrameReader, LengthFieldSplitBeforeItIsComplete) {
@@ -102,10 +167,12 @@
         EXPECT_EQ(col.feed(c.chunks.back()), Result::DropConnection) << c.name;
         EXPECT_EQ(col.reader.pending(), 0u) << c.name;
         // The reader starts afresh after a drop.
-        col.frames.clear();
+        col.clear();
         EXPECT_EQ(col.feed(good), Result::Ok) << c.name;
         ASSERT_EQ(col.frames.size(), 1u) << c.name;
         EXPECT_EQ(col.frames[0], good) << c.name;
+        EXPECT_EQ(col.types, (std::vector<std::uint32_t>{6})) << c.name;
+        EXPECT_EQ(col.payloads, (std::vector<Bytes>{pattern(8)})) << c.name;
     }
 }
 
@@ -118,6 +185,8 @@
     EXPECT_EQ(c.feed(Bytes(big.end() - 1, big.end())), Result::Ok);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], big);
+    EXPECT_EQ(c.types, (std::vector<std::uint32_t>{44}));
+    EXPECT_EQ(c.payloads, (std::vector<Bytes>{pattern(8184)}));
 }
 
 TEST(StreamFrameReader, ChunkLargerThanTheBufferWithPendingBytes) {
@@ -143,6 +212,8 @@
     for (int round = 0; round < 50; ++round) {
         Bytes stream;
         std::vector<Bytes> sent;
+        std::vector<std::uint32_t> types;
+        std::vector<Bytes> payloads;
         const int count = std::uniform_int_distribution<int>(1, 40)(rng);
         for (int i = 0; i < count; ++i) {
             // Mostly small frames, now and then one near the buffer's size.
@@ -150,8 +221,9 @@
             const std::size_t size =
                 big ? std::uniform_int_distribution<std::size_t>(4000, 8184)(rng)
                     : std::uniform_int_distribution<std::size_t>(0, 200)(rng);
-            sent.push_back(frame(std::uniform_int_distribution<std::uint32_t>(0, 50)(rng),
-                                 pattern(size, static_cast<std::uint8_t>(i))));
+            types.push_back(std::uniform_int_distribution<std::uint32_t>(0, 50)(rng));
+            payloads.push_back(pattern(size, static_cast<std::uint8_t>(i)));
+            sent.push_back(frame(types.back(), payloads.back()));
             stream.insert(stream.end(), sent.back().begin(), sent.back().end());
         }
         Collector c;
@@ -163,6 +235,8 @@
             pos += n;
         }
         EXPECT_EQ(c.frames, sent) << "round " << round;
+        EXPECT_EQ(c.types, types) << "round " << round;
+        EXPECT_EQ(c.payloads, payloads) << "round " << round;
         EXPECT_EQ(c.reader.pending(), 0u);
     }
 }
